Text subtitle conversion breaks down when one decoded subtitle holds a lot. If its encoded form does not fit in 64 KiB, the conversion fails with "cannot convert a subtitle". If it holds several events and the target is ASS, they all end up in one packet, although an ASS packet should carry a single event.

Long subtitles should convert up to a sane bound of about 16 MiB, and ASS output should get one packet per event, all with the same times. Other targets should keep one packet per subtitle, and mov_text should keep its present size limit.

The encoding step makes two assumptions about what a decoder returns. The first is that the encoded form fits in `m_buffer`, which the constructor sizes once with `kLongestSubtitle`, that is 65536 bytes. The second is that one `AVSubtitle` always becomes one packet: there is a single `avcodec_encode_subtitle` call, a single `av_new_packet` and a single `m_output.Write`. Both hold for ordinary dialogue, but nothing in the `AVSubtitle` structure guarantees either of them.

The size assumption fails loudly. The text encoders report a short buffer as `AVERROR_BUFFER_TOO_SMALL`, and `Check` turns that into a `WorkError`. Typeset ASS with vector drawings can plausibly reach such sizes. Take an event that encodes to 100000 bytes: today the encoder is offered 65536 bytes, refuses, and the conversion ends with "cannot convert a subtitle" and the reason. With a buffer that doubles on this error, the second attempt has 131072 bytes and yields a packet of 100000 bytes.

The packet assumption fails quietly. `AVSubtitle` carries `num_rects` rectangles, and for text each one is an ASS event with its own leading fields. As far as I know, the ASS encoder either puts the events one after another with no separator or, depending on the library version, may refuse more than one. In the first case, two events "0,0,Default,,0,0,0,,One" and "1,0,Default,,0,0,0,,Two" become one packet in which the second event's fields are read as text after "One". Encoding them separately gives two packets, each a valid event, with the same pts and duration. Decoders that return several rectangles for text are probably uncommon, but the result is wrong whenever it happens.

For the size I considered simply raising the constant. That would make every converter allocate the worst case up front and would still be a guess. Estimating the size from the lengths of the rectangles' texts is no better, because the target codec may expand styling into tags or boxes. The encoder is the only part that knows its need, and it already has a distinct error code for this, so retrying on exactly that code is the reliable way. Any other negative result still goes straight to `Check`. Growth stops at 16 MiB, so damaged input cannot make the buffer grow without end, and `m_buffer` keeps its larger size for later subtitles.

mov_text needs an exception. A packet of that codec states the length of its text in 16 bits, so a larger buffer could turn today's clear error into a sample with a wrong length. For `AV_CODEC_ID_MOV_TEXT` the largest size therefore equals the first one, and a subtitle that does not fit fails just as it does now.

The retry has a side effect on error texts. `ReasonOf` adds the library's last captured error message, if there was one since its previous call. A failed first attempt probably logs a message about the short buffer, and after a successful retry that message would wait and attach itself to some later, unrelated failure. Calling `ReasonOf` before growing uses the message up. If the last attempt at the largest size also fails, its message is still there for the `WorkError`, which is where it belongs.

For the events, I make a shallow copy of the `AVSubtitle` for each packet, advance its `rects` pointer and set its `num_rects`. The copy only borrows the rectangles and must never be passed to `avsubtitle_free`; the original keeps ownership. The step is 1 for `AV_CODEC_ID_ASS` and `num_rects` for every other codec, so those codecs still receive all the rectangles in one call. I do not want to split there, because formats such as mov_text do not allow overlapping samples. With zero rectangles the loop body does not run at all, so a step of zero does no harm.

Each part gets a fresh packet, because `Output::Write` takes the packet's content. The parts share pts and dts, and `Output` has a private `KeepOrder` step that probably deals with equal dts values. I still have to check that it does not shift the second event noticeably, although separate input packets that start at the same time should already raise the same question. Encoding, allocating and copying fit in one local function, which leaves `Encode` with the times and the loop and needs no new class member.

Tests should pin down four things. An ASS event above 64 KiB should arrive with its text unchanged, and a short subtitle converted after it should have the right size and no leftover bytes. A subtitle with two rectangles should give two ASS packets with equal pts and duration, but a single packet for SubRip. An oversized mov_text subtitle should still throw the `WorkError` that starts with "cannot convert a subtitle".

@@ -1,11 +1,14 @@
 /*
  * Converts text subtitles to another subtitle codec. Each packet is decoded to an AVSubtitle, its
- * display start is folded into the pts, and it is encoded into a packet timed in milliseconds. The
- * decoder's subtitle header is copied to the encoder before the encoder opens.
+ * display start is folded into the pts, and it is encoded into a packet timed in milliseconds, or into
+ * one such packet for each event where the target is ASS. The decoder's subtitle header is copied to the
+ * encoder before the encoder opens.
  */
 #include "video/subtitleconverter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "video/input.h"
 #include "video/output.h"
@@ -13,14 +16,38 @@
 
 namespace {
 
-// Upper bound on one encoded subtitle: avcodec_encode_subtitle writes into a buffer of this size.
-constexpr std::size_t kLongestSubtitle = 1 << 16;
+// avcodec_encode_subtitle writes into a buffer that has the first size and doubles up to the second one.
+constexpr std::size_t kFirstBufferSize = 1 << 16, kLargestBufferSize = 1 << 24;
+
+constexpr const char* kFailure = "cannot convert a subtitle";
+
+// Encodes the subtitle into a packet without times. Enlarges the buffer when it is too small. Throws
+// WorkError.
+PacketPtr EncodePacket(AVCodecContext& encoder, const AVSubtitle& subtitle,
+                       std::vector<std::uint8_t>& buffer) {
+  // A mov_text packet states the length of its text in 16 bits, so its buffer does not grow.
+  const bool canGrow = encoder.codec_id != AV_CODEC_ID_MOV_TEXT;
+  const std::size_t largest = canGrow ? kLargestBufferSize : kFirstBufferSize;
+  int size = 0;
+  while ((size = avcodec_encode_subtitle(&encoder, buffer.data(), static_cast<int>(buffer.size()),
+                                         &subtitle)) == AVERROR_BUFFER_TOO_SMALL &&
+         buffer.size() < largest) {
+    // Uses up the library's message about the short buffer, which would else join a later error.
+    ReasonOf(size);
+    buffer.resize(buffer.size() * 2);
+  }
+  Check(size, kFailure);
+  PacketPtr packet = NewPacket();
+  Check(av_new_packet(packet.get(), size), kFailure);
+  std::memcpy(packet->data, buffer.data(), static_cast<std::size_t>(size));
+  return packet;
+}
 
 }  // namespace
 
 SubtitleConverter::SubtitleConverter(const Input& input, const AVStream& stream, Output& output,
                                      const AVCodec& encoder)
-    : m_sourceBase(stream.time_base), m_output(output), m_buffer(kLongestSubtitle) {
+    : m_sourceBase(stream.time_base), m_output(output), m_buffer(kFirstBufferSize) {
   const AVCodec* const codec = avcodec_find_decoder(stream.codecpar->codec_id);
   const std::string what = "cannot convert the subtitles of " + input.FileName();
   m_pDecoder.reset(Allocated(avcodec_alloc_context3(codec)));
@@ -74,14 +101,16 @@
   subtitle.pts += av_rescale_q(start, kMilliseconds, AV_TIME_BASE_Q);
   subtitle.start_display_time = 0;
   subtitle.end_display_time = static_cast<std::uint32_t>(duration);
-  const int size = Check(avcodec_encode_subtitle(m_pEncoder.get(), m_buffer.data(),
-                                                 static_cast<int>(m_buffer.size()), &subtitle),
-                         "cannot convert a subtitle");
-  const PacketPtr packet = NewPacket();
-  Check(av_new_packet(packet.get(), size), "cannot convert a subtitle");
-  std::memcpy(packet->data, m_buffer.data(), static_cast<std::size_t>(size));
-  packet->pts = packet->dts = pts;
-  packet->duration = duration;
-  packet->flags |= AV_PKT_FLAG_KEY;
-  m_output.Write(*packet, m_pTarget->index, kMilliseconds);
+  // An ASS packet holds one event, that is one rectangle. Other codecs take all of them in one packet.
+  const unsigned step = m_pEncoder->codec_id == AV_CODEC_ID_ASS ? 1 : subtitle.num_rects;
+  for (unsigned first = 0; first < subtitle.num_rects; first += step) {
+    AVSubtitle part = subtitle;  // borrows the rectangles, so it is not freed
+    part.rects += first;
+    part.num_rects = step;
+    const PacketPtr packet = EncodePacket(*m_pEncoder, part, m_buffer);
+    packet->pts = packet->dts = pts;
+    packet->duration = duration;
+    packet->flags |= AV_PKT_FLAG_KEY;
+    m_output.Write(*packet, m_pTarget->index, kMilliseconds);
+  }
 }
